The grid lets an application offer filter types beside the built-in ones, but the filter tests only ever use built-in types. If an application's type got the change marks in its cell text, lost its comparison when found by title, or could not be read back from a saved filter, these tests would still pass. Please cover one such type along the same path as the built-in ones: the single comparison and lookup by title, the row filter on text and number cells, a column's default filter, the saved form and the popup rows.

The header of KorvoFilterType describes two sources of filter types: the eight built-in ones and any type an application adds. The tests around the places I want to extend use only the first source. The lookup checks pass KorvoFilterTypes::equals() as a configured list, the saved form is read with KorvoFilterTypes::builtIn(), and the popup row is built with endsWith(). A type constructed from a title and a comparison function of the application's own never appears.

That matters because such a type depends on promises that built-in types exercise only in part. Its comparison function must receive the cell's text without change marks, and in a number column it must be asked about both the shown and the plain form. Its title must also lead back to that same function when a saved filter or a popup row is read. A shortcut that recognised only the built-in titles could break the last promise while every present check stays green.

I need a sample type whose answers reveal exactly which text it was given. My choice is a type titled "Has length", which matches when the cell text has as many characters as the search text says. Contains would be a poor model here, because a negated or slightly altered Contains often gives the same answer for two different texts. A length differs as soon as marks or a grouping comma are present.

The type lives in a helper, hasLength(), next to rowsWithData in the anonymous namespace. A second helper, builtInAndHasLength(), returns the built-in list with this type at the end, which is how an application would probably configure its grid. Keeping both helpers local means no production header changes, and several tests can share one definition.

At the lowest level I check that the type is valid, and that "abc" matches the search "3" but not "2". Then KorvoFilterTypes::usable must return the configured list unchanged, with nine entries and the new one last. Looking up "Has length" in the built-in list alone must give an invalid type, because no built-in type carries that title.

There is a trap in equality: two KorvoFilterType values are equal when their titles are equal, whatever their comparison functions do. An EXPECT_EQ on a type that was found again therefore says nothing about whether its function survived. For that reason the lookup test also calls compare on the found type, and the saved-form test applies the rows it read back to a real grid.

For the row filter I use two rows. The row "big" holds the number 1235 and the data text 12**34, and the row "small" holds the number 12 and the data text 123456. The raw text 12**34 has six characters, and without its marks it has four. So a search for length 4 on data must show only "big", and a search for length 6 must show only "small". If the marks reached the comparison, the first search would show nothing and the second would show both rows.

The number column works the same way. The value 1235 is shown as 1,235, which has five characters, while its plain form has four. Searching dlc for length 5 can succeed only through the shown form, and searching for length 4 only through the plain form. The value 12 has two characters either way, so "small" never slips in.

Joining deserves a check with this type too. On all columns, length 2 finds only "small", through its number, whereas length 5 finds both rows: "big" through 1,235 and "small" through its name. When I combine Contains "small" on the name with length 4 on the data, each row meets exactly one of the two conditions, so nothing is shown. Raising the length to 6 brings "small" back, which shows that the empty result comes from the "and" and not from a broken filter.

A small lambda, shownFor, sets the given filter rows and returns the shown names. Without it, each of these eight questions would need a separate setFilterWithFilterRows call, and the searches would be hard to compare at a glance. I considered spreading these checks over the existing tests for marks and joining instead. One test over one pair of rows is easier to follow, and it leaves the present cases exactly as they are.

The column filter field is another way in for an application's type, because KorvoColumn has a defaultFilter and KorvoGridStateManager::defaultFilterOf returns it. I set hasLength() on the name column of a grid holding abc, abd and x. The text "3" then shows abc and abd. Changing the text to "1" while passing Contains must show x, since an existing filter row keeps its own type. Contains "1" would show no name at all, so the outcome tells the two types apart. Clearing the text removes the filter.

For the saved form I write two filter rows on data, one with the new type and one with Contains. The expected text is an object whose data list holds {"Has length":"4"} and then {"Contains":"1"}. Read back with the extended list, it must equal the rows it came from. Applied to the data texts 1234, 12 and 5678, it leaves only the first: 12 has the wrong length and 5678 contains no 1.

The same saved object read with KorvoFilterTypes::builtIn() must throw KorvoFilterFileError. The object is well formed, so the missing type is the sole reason for refusing it. This is the situation of a filter saved by a grid with an extra type and opened by a grid without it. Dropping the unknown condition silently would show the user more rows than the saved filter allows, so the refusal is worth pinning down.

The popup check follows the existing one. The grid row made from a filter row with the new type must hold "Has length" in its type cell, and converting it back with the extended list must give an equal filter row. I do not test reading that row with a list that lacks the type, because the header does not say what should happen then. The opening comment also gains a sentence about the application's type, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * name a column, a type and a search text; the grid turns them into one row test, and the tests
  * read the outcome from the names still shown. The later tests turn the same filter rows into
  * ordered JSON and popup grid rows and back, where the order of entries and empty search texts
- * matter as well.
+ * matter as well. Beside the built-in filter types, one type such as an application adds goes the
+ * same way, from its single comparison to the saved form and the popup.
  */
 #include "grid_fixture.h"
 
@@ -23,6 +24,22 @@
     for (const auto& [name, data] : rows)
         result.push_back(gridRow(name, 0, data));
     return result;
+}
+
+// A filter type such as an application adds: it matches a text of as many characters as the search
+// text says. The count gives away which form of a cell's text the type was asked about.
+KorvoFilterType hasLength() {
+    return KorvoFilterType("Has length", [](const QString& base, const QString& search,
+                                            const KorvoColumn&) {
+        return base.size() == search.toLongLong();
+    });
+}
+
+// The types of a grid that offers hasLength() after the built-in ones.
+std::vector<KorvoFilterType> builtInAndHasLength() {
+    std::vector<KorvoFilterType> types = KorvoFilterTypes::builtIn();
+    types.push_back(hasLength());
+    return types;
 }
 
 // One comparison: base is the cell's text, search the text looked for, and numberColumn picks the
@@ -89,6 +106,26 @@
     EXPECT_EQ(KorvoFilterTypes::usable({KorvoFilterTypes::equals()}).size(), 1u);
 }
 
+TEST(FilterTypes, AnApplicationsTypeIsListedAndFoundByItsTitle) {
+    const KorvoColumn text("T", "t", KorvoColumnType::text());
+    EXPECT_TRUE(hasLength().isValid());
+    EXPECT_TRUE(hasLength().compare("abc", "3", text));
+    EXPECT_FALSE(hasLength().compare("abc", "2", text));
+
+    // A configured list is taken as it is, so the added type keeps its place after the others. The
+    // built-in list alone does not know its title.
+    const std::vector<KorvoFilterType> types = KorvoFilterTypes::usable(builtInAndHasLength());
+    ASSERT_EQ(types.size(), 9u);
+    EXPECT_EQ(types.back(), hasLength());
+    EXPECT_FALSE(KorvoFilterTypes::byTitle(KorvoFilterTypes::builtIn(), "Has length").isValid());
+    // Types are equal when their titles are, so only comparing again shows that the type found
+    // still has its own comparison.
+    const KorvoFilterType found = KorvoFilterTypes::byTitle(types, "Has length");
+    EXPECT_EQ(found, hasLength());
+    EXPECT_TRUE(found.compare("abc", "3", text));
+    EXPECT_FALSE(found.compare("abc", "2", text));
+}
+
 TEST(RowFilter, ChangeMarksAreIgnoredAndNumbersMatchShownOrPlain) {
     KorvoGridStateManager grid(gridColumns(),
                                rowsWithData({{"a", "12**34"}, {"b", "1234"}, {"c", "12"}}));
@@ -116,6 +153,35 @@
     EXPECT_EQ(shownNames(numbers), "big"); // through its plain form
 }
 
+TEST(RowFilter, AnApplicationsTypeGetsTheSameTextsAndIsJoinedAlike) {
+    KorvoGridStateManager::Rows rows;
+    rows.push_back(gridRow("big", 1235, "12**34"));
+    rows.push_back(gridRow("small", 12, "123456"));
+    KorvoGridStateManager grid(gridColumns(), std::move(rows));
+    const auto shownFor = [&grid](std::vector<KorvoFilterRow> filterRows) {
+        grid.setFilterWithFilterRows(std::move(filterRows));
+        return shownNames(grid);
+    };
+    // With its change marks 12**34 would count six characters, like 123456; without them it has
+    // four.
+    EXPECT_EQ(shownFor({FilterHelper::createFilterRow("data", hasLength(), "4")}), "big");
+    EXPECT_EQ(shownFor({FilterHelper::createFilterRow("data", hasLength(), "6")}), "small");
+    // The type is asked about both forms of a number: 1,235 has five characters and 1235 four.
+    EXPECT_EQ(shownFor({FilterHelper::createFilterRow("dlc", hasLength(), "5")}), "big");
+    EXPECT_EQ(shownFor({FilterHelper::createFilterRow("dlc", hasLength(), "4")}), "big");
+
+    // On all columns any cell will do: two characters only in the number 12, five in 1,235 and in
+    // the name small.
+    const QString all = QString::fromLatin1(KorvoFilterRow::ALL_COLUMNS);
+    EXPECT_EQ(shownFor({FilterHelper::createFilterRow(all, hasLength(), "2")}), "small");
+    EXPECT_EQ(shownFor({FilterHelper::createFilterRow(all, hasLength(), "5")}), "big,small");
+    // Next to a built-in type both must match. At first each row meets just one of the two.
+    const KorvoFilterRow small =
+        FilterHelper::createFilterRow("name", KorvoFilterTypes::contains(), "small");
+    EXPECT_EQ(shownFor({small, FilterHelper::createFilterRow("data", hasLength(), "4")}), "");
+    EXPECT_EQ(shownFor({small, FilterHelper::createFilterRow("data", hasLength(), "6")}), "small");
+}
+
 TEST(RowFilter, RowsMustMatchEveryFilterRowAndAllColumnsMatchAny) {
     KorvoGridStateManager grid(gridColumns(),
                                rowsWithData({{"abc", "x"}, {"abd", "y"}, {"zzz", "ab"}}));
@@ -198,6 +264,25 @@
     // goes and x is shown again.
     grid.changeColumnFilter(name, KorvoFilterTypes::contains(), "");
     EXPECT_TRUE(grid.filterRows().empty());
+    EXPECT_FALSE(grid.hasFilter());
+    EXPECT_EQ(shownNames(grid), "abc,abd,x");
+}
+
+TEST(RowFilter, AColumnsDefaultFilterMayBeAnApplicationsType) {
+    KorvoGridStateManager grid(gridColumns(), gridRows({"abc", "abd", "x"}));
+    KorvoColumn* name = column(grid, "name");
+    name->defaultFilter = hasLength();
+    EXPECT_EQ(KorvoGridStateManager::defaultFilterOf(*name), hasLength());
+
+    grid.changeColumnFilter(name, KorvoGridStateManager::defaultFilterOf(*name), "3");
+    ASSERT_EQ(grid.filterRows().size(), 1u);
+    EXPECT_EQ(grid.filterRows()[0].type, hasLength());
+    EXPECT_EQ(shownNames(grid), "abc,abd");
+    // The filter row keeps its type when its text changes: no name contains a 1, but x has one
+    // character.
+    grid.changeColumnFilter(name, KorvoFilterTypes::contains(), "1");
+    EXPECT_EQ(shownNames(grid), "x");
+    grid.changeColumnFilter(name, KorvoGridStateManager::defaultFilterOf(*name), "");
     EXPECT_FALSE(grid.hasFilter());
     EXPECT_EQ(shownNames(grid), "abc,abd,x");
 }
@@ -256,6 +341,28 @@
     EXPECT_TRUE(FilterHelper::convertRowsToMap({}).empty());
 }
 
+TEST(SavedFilterForm, AnApplicationsTypeReadsBackOnlyWhereItIsUsable) {
+    const std::vector<KorvoFilterRow> rows = {
+        FilterHelper::createFilterRow("data", hasLength(), "4"),
+        FilterHelper::createFilterRow("data", KorvoFilterTypes::contains(), "1"),
+    };
+    const nlohmann::ordered_json map = FilterHelper::convertRowsToMap(rows);
+    EXPECT_EQ(map.dump(), R"({"data":[{"Has length":"4"},{"Contains":"1"}]})");
+
+    const std::vector<KorvoFilterRow> back =
+        FilterHelper::convertMapToRows(map, builtInAndHasLength());
+    EXPECT_EQ(back, rows);
+    // The rows read back filter as well: b has the wrong length and c has no 1.
+    KorvoGridStateManager grid(gridColumns(),
+                               rowsWithData({{"a", "1234"}, {"b", "12"}, {"c", "5678"}}));
+    grid.setFilterWithFilterRows(back);
+    EXPECT_EQ(shownNames(grid), "a");
+
+    // A grid without the type refuses the same saved filter instead of dropping the condition.
+    EXPECT_THROW(FilterHelper::convertMapToRows(map, KorvoFilterTypes::builtIn()),
+                 KorvoFilterFileError);
+}
+
 TEST(SavedFilterForm, AnythingMalformedIsRefusedAsAWhole) {
     const auto types = KorvoFilterTypes::builtIn();
     // Each text breaks one rule: the top level is an object, a column holds a list, an entry is an
@@ -278,6 +385,13 @@
     const auto gridRow = FilterHelper::toGridRow(row);
     EXPECT_EQ(gridRow->cells().size(), 3u);
     EXPECT_EQ(FilterHelper::fromGridRow(*gridRow, KorvoFilterTypes::builtIn()), row);
+
+    // The type cell holds the title alone, so an application's type comes back from the types
+    // passed in, too.
+    const KorvoFilterRow ownRow = FilterHelper::createFilterRow("name", hasLength(), "3");
+    const auto ownGridRow = FilterHelper::toGridRow(ownRow);
+    EXPECT_EQ(ownGridRow->cell(FilterHelper::FIELD_TYPE)->value().toString(), "Has length");
+    EXPECT_EQ(FilterHelper::fromGridRow(*ownGridRow, builtInAndHasLength()), ownRow);
 }
 
 } // namespace
